When the kernel's event queue overflows, the Linux folder watcher prints that some changes were not seen and leaves it there. A capture saved during a large burst is then never handed to the sink, and a removed file still looks present to the caller. After an overflow, items created, rewritten or removed unnoticed in the folders that are still watched should be reported with the usual flags. A duplicate report is acceptable, and so is an early one for a file still being written, because missing a file is worse. Starting must not become slow for large folders.

The overflow branch in `handle` prints a message, calls `rearm()` and returns. `rearm()` is there because a folder's removal may be among the lost events, so the branch repairs the set of watches. Nothing in it looks at the items inside the folders that stayed in place. Whatever happened to those items while the queue was full is gone for good unless the same item happens to change again later.

This matters because overflow happens exactly when a lot is going on. The consumer is the triage directory watcher, which builds on these events, so a lost creation probably means a file that is never triaged and a lost removal means an entry that stays stale. The message on standard output helps neither case.

Take a watched folder that holds `a.png` of 100 bytes and `b.png`. During an overflow `a.png` is rewritten to 250 bytes, `b.png` is deleted, and `c.png` is created and closed. Today the branch prints its line, `rearm()` finds the folder where it was, and the sink receives nothing for the three names. With the change it receives `a.png` with 0x11000 (modified file), `b.png` with 0x10200 (removed file) and `c.png` with 0x10100 (created file).

The cheapest idea is to list the folders after an overflow and report files whose change time is recent, much as the code already does for a folder that has just appeared. I decide against it, because a time window cannot reveal a removal, cannot tell a new file from a rewritten one, and depends on guessing how long the burst lasted. A comparison needs something to compare with, so I keep a record per folder, `m_known`, of the items last seen there.

Each entry is an `Item` with its kind, inode, size and modification time. For a folder inside the watched one I fill in only kind and inode, because its size and time change with what is done inside it, and those changes are outside the contract of a non-recursive watch. I use the modification time and not the change time, so that a permission change or an extra hard link does not look like a rewrite. A bare timestamp update without a write would still count as a modification after an overflow, which I accept.

The record has to follow the events that do arrive. At the end of `handle`, a deletion or a move away removes the name, and other events store the item's present state. I deliberately do not look at the disk for a deletion. If the file has already been made again and that creation is then lost, the name must be unknown so that the comparison reports it. Conversely, if an item has vanished by the time its own event is handled, I store an entry with just its kind, so a lost removal is still noticed.

A file in `m_pending` has been created but not yet reported, so it must not count as known. `handle` drops its name from the record, and `reportMissed` also treats any pending path as new, which covers a folder that is listed while a file in it is half written. Suppose `d.png` has its creation handled and its closing lost. Today it sits in `m_pending` with no report; now it is reported with 0x10100.

That has a price: from the disk I cannot tell whether the writer of `d.png` has finished. Waiting would mean possibly never reporting it, so I report it at once. If the writer is still busy, its close should raise a second event for the same path. `m_pending` is cleared after the comparison, since its entries either have just been reported or belong to files that are gone. In the rare case of a folder that could not be compared, a new file there loses its created mark and would probably be reported as modified when it closes.

The comparison runs right where the overflow event is handled, after `rearm()`. Events queued behind the overflow may describe changes the listing already shows, so an item can be reported twice. `markReady` and the merge window join such reports when they fall close together, and otherwise the consumer sees a harmless repeat. The order among the recovered items is arbitrary, because the real order is lost.

Listing can fail, and an empty answer must not be mistaken for an empty folder, or every known item would be reported as removed. That is why I read the directory with `opendir` and `readdir` and return no listing at all when opening or reading fails. In that case `reportMissed` leaves both the record and the sink alone. Names are decoded with `QFile::decodeName`, so the keys match on both sides.

The record also has to belong to the right folder. In `rearm()`, when a watch descriptor did not previously stand for this path, another folder is now there, for example a disk mounted over it, and I drop the old record. Comparing a mounted disk with the folder beneath it would report its whole contents as new. A folder whose descriptor and path are the same keeps its record, which is exactly what the overflow case needs. One that is newly watched at the moment of the overflow has no record and is skipped, so changes lost in that short interval are not recovered.

The first listing needs a stat for each item, and `start` probably runs on a thread that should not wait for a folder with tens of thousands of files. So `recordNewFolders` runs at the top of the reader's loop and lists watched folders that have no record yet. The watches are already on by then, so changes made meanwhile are queued as events. The remaining costs are memory for each item, one extra stat for most events, and a `stop` that may have to wait for a listing in progress.

In normal running the sink gets what it gets today: the record is updated beside the existing branches, and they do not consult it. The printed message stays too, since it is still true that the events were missed. `stop` clears the record with the other state after the reader has been joined.

A test can hold the sink blocked while it makes more changes than the kernel's queue limit, then release it. It should find a report for each file created, rewritten and deleted during the block, and no removal for files left untouched. It should check that the expected flag is included rather than compare for equality, because merging may add others, and it must tolerate repeats. A second case worth pinning down is a subfolder whose contents change during the burst, which should raise no event of its own.

@@ -10,11 +10,13 @@
 #include <chrono>
 #include <cstdio>
 #include <deque>
+#include <optional>
 #include <thread>
 #include <utility>
 #include <vector>
 
 #include <cerrno>
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
@@ -46,6 +48,53 @@
     return path.left(slash);
 }
 
+// The state of an item in a watched folder, by which a change that sent no event is told.
+struct Item {
+    quint32 kind = 0; // ItemIsFile or ItemIsDir
+    ino_t inode = 0;
+    off_t size = 0;
+    qint64 written = 0; // modification time in nanoseconds
+
+    friend bool operator==(const Item&, const Item&) = default;
+};
+
+using Listing = QHash<QString, Item>; // the items of one folder, by name
+
+std::optional<Item> itemAt(int dirFd, const char* name) {
+    struct stat st {};
+    if (::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return std::nullopt;
+    // A folder's size and time follow what is done inside it, which is not reported.
+    if (S_ISDIR(st.st_mode))
+        return Item{Flag::ItemIsDir, st.st_ino};
+    return Item{Flag::ItemIsFile, st.st_ino, st.st_size,
+                st.st_mtim.tv_sec * qint64(1000000000) + st.st_mtim.tv_nsec};
+}
+
+// Nothing when the folder cannot be read to its end: that is not the same as an empty folder.
+std::optional<Listing> listFolder(const QString& folder) {
+    DIR* const dir = ::opendir(QFile::encodeName(folder).constData());
+    if (!dir)
+        return std::nullopt;
+    Listing items;
+    for (;;) {
+        errno = 0; // the only way to tell the end from an error
+        const dirent* entry = ::readdir(dir);
+        if (!entry)
+            break;
+        const QString name = QFile::decodeName(entry->d_name);
+        if (name == QLatin1String(".") || name == QLatin1String(".."))
+            continue;
+        if (const auto item = itemAt(::dirfd(dir), entry->d_name))
+            items.insert(name, *item);
+    }
+    const bool complete = errno == 0;
+    ::closedir(dir);
+    if (!complete)
+        return std::nullopt;
+    return items;
+}
+
 class InotifyFolderEvents final : public FolderEvents {
 public:
     explicit InotifyFolderEvents(int mergeMilliseconds) : m_merge(mergeMilliseconds) {}
@@ -89,6 +138,7 @@
         m_folders.clear();
         m_watches.clear();
         m_missingFolders.clear();
+        m_known.clear();
         m_pending.clear();
         m_ready.clear();
         m_readyIndex.clear();
@@ -143,8 +193,12 @@
             }
             if (wd >= 0) {
                 // Two entries that are the same folder share one watch; the first names its events.
-                if (!folders.contains(wd))
+                if (!folders.contains(wd)) {
                     folders.insert(wd, folder);
+                    // Another folder than before stands at this path: the old record is not its.
+                    if (m_folders.value(wd) != folder)
+                        m_known.remove(folder);
+                }
                 needed.insert(wd);
                 if (m_missingFolders.contains(folder))
                     reportArrivedWith(folder);
@@ -175,11 +229,52 @@
         }
     }
 
+    // Lists every watched folder that has no record yet. Done on the reader thread, so that
+    // starting does not wait for large folders; changes made meanwhile are in the kernel queue.
+    void recordNewFolders() {
+        for (const QString& folder : std::as_const(m_folders)) {
+            if (m_known.contains(folder))
+                continue;
+            if (const auto found = listFolder(folder))
+                m_known.insert(folder, *found);
+        }
+    }
+
+    // Reports the changes whose events were lost, by comparing the folders with their records.
+    // Whether a writer is still at a file cannot be told here, so the file is reported at once;
+    // the close of a writer that is not done yet reports it again.
+    void reportMissed() {
+        for (const QString& folder : std::as_const(m_folders)) {
+            const auto known = m_known.find(folder);
+            if (known == m_known.end())
+                continue;
+            const auto found = listFolder(folder);
+            if (!found)
+                continue;
+            for (auto item = found->cbegin(); item != found->cend(); ++item) {
+                const QString path = folder + QLatin1Char('/') + item.key();
+                const auto held = known->constFind(item.key());
+                if (held == known->cend() || m_pending.contains(path)) {
+                    markReady(path, Flag::ItemCreated | item->kind);
+                } else if (*held != *item) {
+                    const bool rewritten = held->kind == Flag::ItemIsFile && item->kind == Flag::ItemIsFile;
+                    markReady(path, (rewritten ? Flag::ItemModified : Flag::ItemCreated) | item->kind);
+                }
+            }
+            for (auto item = known->cbegin(); item != known->cend(); ++item)
+                if (!found->contains(item.key()))
+                    markReady(folder + QLatin1Char('/') + item.key(), Flag::ItemRemoved | item->kind);
+            *known = *found;
+        }
+        m_pending.clear(); // reported above, or gone
+    }
+
     void run() {
         pthread_setname_np(pthread_self(), "folder-events");
         std::vector<char> storage(256 * 1024); // new[] alignment suits inotify_event
         char* const buffer = storage.data();
         for (;;) {
+            recordNewFolders();
             int timeout = -1;
             if (!m_ready.empty()) {
                 const auto left =
@@ -217,6 +312,7 @@
         if (event.mask & IN_Q_OVERFLOW) {
             std::printf("Folder events overflowed: some changes were not seen\n");
             rearm(); // a folder's removal may have been among them
+            reportMissed();
             return;
         }
         // A watched folder (or a parent waited on) was removed, unmounted or moved away: watch its
@@ -252,6 +348,17 @@
         } else if (event.mask & IN_DELETE) {
             markReady(path, m_pending.take(path) | Flag::ItemRemoved | kind);
         }
+
+        // The record follows what is reported. A removed name is dropped without a look at the
+        // disk: if the item is back already, that is a change of its own. An item gone before its
+        // event was handled stays recorded by its kind until its removal is seen.
+        if (const auto known = m_known.find(*folder); known != m_known.end()) {
+            const QString name = QFile::decodeName(event.name);
+            if ((event.mask & (IN_MOVED_FROM | IN_DELETE)) || m_pending.contains(path))
+                known->remove(name);
+            else
+                known->insert(name, itemAt(AT_FDCWD, QFile::encodeName(path).constData()).value_or(Item{kind}));
+        }
     }
 
     // A regular file with one name was made by an open for writing: it is complete when that
@@ -296,6 +403,7 @@
     QSet<int> m_watches;               // every watch held: the folders and parents waited on
     QHash<int, QString> m_folders;     // the watches whose events are reported, by folder
     QSet<QString> m_missingFolders;    // the wanted folders with no watch of their own
+    QHash<QString, Listing> m_known;   // the items last seen in each watched folder, by folder
     QHash<QString, quint32> m_pending; // created files still open for writing
     std::deque<Ready> m_ready;         // in the order they became ready; all share one delay
     QHash<QString, Ready*> m_readyIndex;
